Three tests in this file each spell out the same check: a codestream must decode to exactly the photo, in strict mode and in the peer decoders. Only the temporary file name differs, so a change to the check has to be made three times and the copies can drift apart.

State the check once and have those three tests share it, with the same comparisons, zero tolerance and temporary file names. A failure should still show which codestream it concerns. It is fine if a test runs its remaining cases after a peer decoder returns no image, provided it still fails.

The tests for mixed ways of writing, for a write before any tile is coded, and for fragments with enough TLM entries all end the same way. Each decodes `written` with `DecodeMode::strict` and expects a `largest_difference` of 0 from `photo()`. Each then loops over `testing::peer_decodings`, asserts that the peer produced an image, and expects a difference of 0 again. The only thing that varies is the stem of the temporary files: `mixed_writing`, `write_before_tiles` or `fragment_tlm`.

The three copies express one requirement, namely that the codestream is lossless for every decoder at hand. Written out separately, they invite drift. If someone adds a comparison or a better message to one loop, the other two keep the older form and nothing points that out. The repetition also hides what each test is about, because the decoding boilerplate takes more room than the writing sequence under test.

I put the check into one function, `expect_photo_in_every_decoder`, which takes the bytes and the file stem. It needs nothing else, since `photo()` is shared by the whole file and the component count passed to `peer_decodings` is 1 in all three places. I place it at the start of the section on calls after the codestream was written, because its first user is there and the fragment test comes later. A parameterised test would be the other way to share the check, but the three tests produce their bytes quite differently, so it would push their setup into callbacks and make them harder to read.

The delicate point is `ASSERT_TRUE(peer.image.has_value())`. It guards the dereference of `*peer.image`, so it has to stop execution before the next line. In a void function it still does so, but it returns from that function and not from the test. Suppose a peer gives no image while `by_size_first` is false. Under the present lines the assertion leaves the test body at once, so the case where `by_size_first` is true probably never runs. Under the new lines the helper returns, the test is already marked as failed, and the remaining case still runs. I accept that difference: no failure is lost, and a second result helps to tell whether one order of writing is at fault or both. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no gain.

The second point is where a failure is reported. Once the check is shared, googletest prints a line number inside the helper, which alone does not say which test data was involved. I therefore open the helper with `SCOPED_TRACE(file_stem)`. Take a peer whose image is off by 3 for the fragment codestream. Today the message shows 3 against 0 and the peer's name, at the line in that test. With the helper it shows the same values and the same name, plus a trace reading `fragment_tlm`. The stem also tells the reader which temporary files to look at.

The file names themselves stay as they are, because the helper joins `::testing::TempDir()` and the stem just as the loops do. In the two tests that own an `encoder`, `written` is used only for this check, so I pass `encoder.finish()` directly. It returns a reference to the bytes the target holds, and the encoder outlives the call, so the reference stays valid. The fragment test keeps its `written` variable, since that value comes from a longer `write_with` call.

One present comment says that both peer decoders must rebuild the image. That is slightly too strong, because `peer_decodings` reports only the decoders that are present on the machine. The comment on the helper says so, and the old wording goes away with its loop.

No new test is needed, since the three existing tests exercise the helper with their own codestreams. What they must keep pinning down is the exact match in strict mode, an image from each peer that is present, and an exact match for each of those images. All three expectations move over unchanged, with 0 as the only accepted difference.

@@ -271,6 +271,20 @@
 
 // --- Calls after the codestream was written, and ways of writing mixed ------------------
 
+// The codestream must give the photo exactly, in a strict decode and in each peer decoder that is
+// present. The peers' temporary files take their names from file_stem.
+void expect_photo_in_every_decoder(const Bytes& written, const std::string& file_stem) {
+  // A failure is reported at a line of this function, so the trace tells whose codestream it was.
+  SCOPED_TRACE(file_stem);
+  EXPECT_EQ(testing::largest_difference(testing::decode_image(written, 0, testing::DecodeMode::strict), photo()), 0);
+  for (const testing::PeerDecoding& peer : testing::peer_decodings(written, ::testing::TempDir() + file_stem, 1)) {
+    // Without an image there is nothing to compare. This leaves only the function: the test has
+    // failed, but goes on to its remaining cases.
+    ASSERT_TRUE(peer.image.has_value()) << peer.peer;
+    EXPECT_EQ(testing::largest_difference(*peer.image, photo()), 0) << peer.peer;
+  }
+}
+
 TEST(WrittenCodestream, LaterCallsWriteNothingMoreAndReportTheSizes) {
   testing::ScopedTestSinks sinks;
   testing::ImageEncoder encoder(photo(), tile_values_texts());
@@ -325,14 +339,7 @@
       encoder.encode_tile(t);
       ((t < 3) == by_size_first ? by_size : by_targets)(encoder.codestream());
     }
-    const Bytes& written = encoder.finish();
-    EXPECT_EQ(testing::largest_difference(testing::decode_image(written, 0, testing::DecodeMode::strict), photo()), 0);
-    // Both peer decoders must also rebuild the image exactly from the mixed output.
-    for (const testing::PeerDecoding& peer :
-         testing::peer_decodings(written, ::testing::TempDir() + "mixed_writing", 1)) {
-      ASSERT_TRUE(peer.image.has_value()) << peer.peer;
-      EXPECT_EQ(testing::largest_difference(*peer.image, photo()), 0) << peer.peer;
-    }
+    expect_photo_in_every_decoder(encoder.finish(), "mixed_writing");
   }
 }
 
@@ -356,13 +363,7 @@
     const std::size_t header_bytes = encoder.written().size();
     EXPECT_GT(header_bytes, 0u);
     code_writing_after_each(encoder, call.write);
-    const Bytes& written = encoder.finish();
-    EXPECT_EQ(testing::largest_difference(testing::decode_image(written, 0, testing::DecodeMode::strict), photo()), 0);
-    for (const testing::PeerDecoding& peer :
-         testing::peer_decodings(written, ::testing::TempDir() + "write_before_tiles", 1)) {
-      ASSERT_TRUE(peer.image.has_value()) << peer.peer;
-      EXPECT_EQ(testing::largest_difference(*peer.image, photo()), 0) << peer.peer;
-    }
+    expect_photo_in_every_decoder(encoder.finish(), "write_before_tiles");
   }
 }
 
@@ -423,11 +424,7 @@
   const Writing writing = {"fragments after each tile", true, true};
   const Bytes written =
       write_with(writing, texts, [](Codestream& c) { c.write_out(nullptr, 3, nullptr, false, false, 0.0); });
-  EXPECT_EQ(testing::largest_difference(testing::decode_image(written, 0, testing::DecodeMode::strict), photo()), 0);
-  for (const testing::PeerDecoding& peer : testing::peer_decodings(written, ::testing::TempDir() + "fragment_tlm", 1)) {
-    ASSERT_TRUE(peer.image.has_value()) << peer.peer;
-    EXPECT_EQ(testing::largest_difference(*peer.image, photo()), 0) << peer.peer;
-  }
+  expect_photo_in_every_decoder(written, "fragment_tlm");
 }
 
 }  // namespace
